Errors found while a collected pattern is being parsed often point at the wrong place. An unclosed `[` is reported wherever parsing happens to be, a pattern begun in an included file can be blamed on another file, and a mistake on the line after a pattern can carry an earlier line number. Make these errors give the file and line where the mistake was written, with whole-pattern errors at the pattern's own line. Voice errors should name the pattern and voice, and bar errors should state the bar length. Which scores are accepted must not change.

A voice line is not parsed when it is read. `handleLine` puts its words into `r.tokens[ch]` and stores `r.line` beside each one in `r.tokenLines[ch]`, and `closePattern` parses them later. Any error found then is about text written earlier, perhaps many lines back. `fail` only knows the current `file` and `line`, so the message is right only if both have been moved to the token first. The present code does that for the line in most places and never for the file.

The clearest gap is the unclosed bracket. `expandRepeats` reaches the end of its input inside a `[` and calls `r.fail("[ without ]")` without touching `r.line`. Suppose `score.txt` has `P1: [ c d` on line 4 and the pattern is closed by line 9. P1 is the first voice, so `r.line` is still 9 and the message is `score.txt:9: [ without ]`. If the bracket is in a later voice, the number can instead be that of the last token of an earlier voice, which is even more misleading.

The second gap is what happens after success. The token loop assigns `r.line = lines[k]`, and the end of `closePattern` clears the buffers and `r.pattern` but never restores the line. The comment in `parseScore` implies that a later line normally closes a pattern, so that line is probably still waiting to be handled when `closePattern` returns. If it has a mistake of its own, the error carries the line number of the last token read and not its own.

The third gap is the file. `tokenLines` holds only integers, and `parseScore` explicitly sets `r.file = path` before the final `closePattern`, with a comment saying that such errors name the main file. If the last pattern was written in an included file, the result is the main file's name combined with a line number from the included one. That location is plausible enough to send somebody to an unrelated line.

A pattern can probably also collect voice lines from two files, because reaching the end of an included file does not appear to close it. That rules out storing one file name per pattern for token errors. Each token needs its own file. I therefore replace the two parallel vectors with one vector of a small `Token` struct holding `text`, `file` and `line`. The cost is a string copy per word, which is negligible for a score typed by hand.

Keeping `tokenLines` and adding a third parallel vector would also work, but `expandRepeats` would then have to copy three vectors in step for every repeat. With `Token`, a repeated body is inserted once per repeat and each word keeps its place automatically. The signature also gets shorter, since the input and output line vectors disappear. Using `lines` only for numbers and guessing the file from the current `r.file` is exactly what goes wrong today.

For the unclosed bracket I let the nested call return normally at the end of the input, and the caller checks whether `i == in.size()`. The caller still has a reference to the opening token, so it can report exactly that one through `failAt`. With nested brackets, the innermost one left open is reported, because its caller makes the check first. The other two bracket errors, `] without [` and the bad repeat count, already had the right line and now get the right file as well.

Location alone is not enough when several voices sit close together. Messages such as `no instrument for this voice` do not say which voice is meant. I add a `context` string to `Reader`, which `fail` puts between the location and the message. `closePattern` sets it to the pattern name and voice before it expands each voice's repeats, so both bracket and token errors get it without any change to the individual messages. It is cleared once the voices are done, so later errors on ordinary lines carry no stale prefix.

For the bracket example, when the pattern is named `a`, the new output is `score.txt:4: pattern 'a', voice P1: [ without ]`. The voice labels are `P1`, `P2`, `TRI` and `NOISE`, held in a static array indexed by channel number. That order matches the `Channel` enum, where `PULSE1` is 0 and `NOISE` is 3.

The errors about the whole pattern need a different place. `is empty` and `does not end at a bar line` currently use whatever line the token loop left behind, or the closing line if there were no tokens at all. Neither is where the pattern is declared. I record `patternFile` and `patternLine` when `r.pattern` is set, and `closePattern` moves there after the voice loop. This is also the line where I expect `time=` to be written, so the bar length and the complaint about it meet in one place.

The bar messages should also give the figures needed to fix them. Take a 4/4 pattern `a` declared on line 3, whose only voice, P1, lasts three quarter notes on line 4. Today it gives `score.txt:4: pattern 'a' does not end at a bar line`. It will give `score.txt:3: pattern 'a' does not end at a bar line (voice P1 is longest at 3 quarter notes, a bar is 4)`. To name the voice I replace `std::max` with a comparison that also records `longestVoice`. When two voices tie, the first one is named, which is harmless because both have the same length.

The mid-pattern check prints the beat with `std::to_string`, so beat 3.5 appears as `3.500000`. I format it through an `ostringstream`, which gives `3.5`, and add the bar length in quarter notes. The tolerances and the `fmod` tests stay exactly as they are, because the purpose is to explain a rejection and not to move the boundary between valid and invalid scores. The computed `longest` is also the same value as before, so `p->beats` does not change.

At the top of `closePattern` I save `r.file` and `r.line`, and on success I put them back. On failure I leave them alone, since `err` has already been written and parsing stops. With that, `parseScore` no longer needs to assign `r.file` before the last close: every failure inside `closePattern` sets its own place. The comment there would become false, so it is reduced to the part that still holds. `main.cpp` only tests the result of `parseScore` and passes `err` in, so its call is unaffected, although anything matching the exact message text would notice the new wording.

Tests should pin down complete error strings. I want an unclosed `[` several lines before the closing line, a nested one where only the outer bracket is open, and a bad note in a pattern that ends an included file. Another case should put a faulty line directly after a valid pattern and expect that line's own number, with no pattern prefix. An empty pattern should report its declaration line. Finally, a valid score with repeats across several voices should parse to the same notes and beats as it does now.

@@ -23,20 +23,38 @@
     // Null between patterns. It points into score.patterns, whose map nodes keep their address as
     // later patterns are inserted.
     Pattern* pattern = nullptr;
+    // One word of a voice line and the place it was written, so errors found after repeat expansion
+    // still name that place. The file is kept per token because a pattern opened in an included file
+    // stays open when that file ends, and its voice lines can then come from more than one file.
+    struct Token {
+        std::string text;
+        std::string file;
+        int line;
+    };
     // each voice line of the current pattern, collected before the pattern is closed
-    std::vector<std::string> tokens[NUM_CHANNELS];
-    // Runs parallel to tokens, one source line per token, so errors found after repeat expansion
-    // still name the line the token came from.
-    std::vector<int> tokenLines[NUM_CHANNELS];
+    std::vector<Token> tokens[NUM_CHANNELS];
+    // Where the open pattern's own line stands, for errors about the pattern as a whole.
+    std::string patternFile;
+    int patternLine = 0;
+    // fail puts this before the message. closePattern sets it to the pattern and voice it is
+    // reading; outside of that it is empty.
+    std::string context;
 
     Reader(Score& s, std::string& e) : score(s), err(e) {}
 
     // Writes "file:line: message" and returns false, so callers can end with return r.fail(...).
     // The location is whatever file and line are current, which is why code reporting on a
-    // collected token sets r.line first.
+    // collected token sets both first or uses failAt.
     bool fail(const std::string& msg) {
-        err = file + ":" + std::to_string(line) + ": " + msg;
+        err = file + ":" + std::to_string(line) + ": " + context + msg;
         return false;
+    }
+
+    // Fails at the place where a collected token was written.
+    bool failAt(const Token& t, const std::string& msg) {
+        file = t.file;
+        line = t.line;
+        return fail(msg);
     }
 };
 
@@ -308,48 +326,46 @@
 }
 
 // expands [ ... ]n repeats (n defaults to 2, nesting allowed)
-bool expandRepeats(Reader& r, const std::vector<std::string>& in, const std::vector<int>& lines, size_t& i,
-                   std::vector<std::string>& out, std::vector<int>& outLines, bool nested) {
-    // Copies tokens and their lines from i into out. A "[" recurses, and the nested call returns
+bool expandRepeats(Reader& r, const std::vector<Reader::Token>& in, size_t& i,
+                   std::vector<Reader::Token>& out, bool nested) {
+    // Copies tokens with their places from i into out. A "[" recurses, and the nested call returns
     // at the first token starting with ']', leaving i on it. Example: "[ c d ]3 e" gives c d c d c
     // d e.
     while (i < in.size()) {
-        const std::string& t = in[i];
+        const std::string& t = in[i].text;
         // An opening bracket must stand alone as a token. The closing one may carry the count.
         if (t == "[") {
+            const Reader::Token& open = in[i];
             i++;
-            std::vector<std::string> body;
-            std::vector<int> bodyLines;
-            if (!expandRepeats(r, in, lines, i, body, bodyLines, true)) return false;
+            std::vector<Reader::Token> body;
+            if (!expandRepeats(r, in, i, body, true)) return false;
+            // The nested call also returns at the end of input. This bracket was then never closed.
+            if (i == in.size()) return r.failAt(open, "[ without ]");
             // i now points at the closing token
             int times = 2;
-            const std::string& close = in[i];
+            const std::string& close = in[i].text;
             // "]" repeats twice, "]4" four times, "]x" fails. A count of 0 or a negative count
             // copies nothing.
-            if (close.size() > 1 && !toInt(close.substr(1), times)) {
-                r.line = lines[i];
-                return r.fail("a repeat closes with ] or ]N");
-            }
-            for (int k = 0; k < times; k++) {
-                out.insert(out.end(), body.begin(), body.end());
-                outLines.insert(outLines.end(), bodyLines.begin(), bodyLines.end());
-            }
+            if (close.size() > 1 && !toInt(close.substr(1), times))
+                return r.failAt(in[i], "a repeat closes with ] or ]N");
+            for (int k = 0; k < times; k++) out.insert(out.end(), body.begin(), body.end());
             i++;
         } else if (t[0] == ']') {
-            if (!nested) {
-                r.line = lines[i];
-                return r.fail("] without [");
-            }
+            if (!nested) return r.failAt(in[i], "] without [");
             return true;
         } else {
-            out.push_back(t);
-            outLines.push_back(lines[i]);
+            out.push_back(in[i]);
             i++;
         }
     }
-    // Reaching the end of input inside a bracket means it was never closed.
-    if (nested) return r.fail("[ without ]");
     return true;
+}
+
+// A number of quarter notes for messages, without trailing zeros: 3.5, 4
+std::string beatText(double beats) {
+    std::ostringstream out;
+    out << beats;
+    return out.str();
 }
 
 // Turns the collected tokens of each voice into PatternNotes. It then sets the pattern's length to
@@ -359,12 +375,19 @@
 bool closePattern(Reader& r) {
     Pattern* p = r.pattern;
     if (!p) return true;
+    // Indexed by the Channel enum.
+    static const char* const VOICES[NUM_CHANNELS] = {"P1", "P2", "TRI", "NOISE"};
+    // Reading the tokens moves file and line to where they were written. The line being handled now
+    // may still have errors of its own to report, so its place is put back at the end.
+    const std::string saveFile = r.file;
+    const int saveLine = r.line;
     double longest = 0;
+    int longestVoice = 0;
     for (int ch = 0; ch < NUM_CHANNELS; ch++) {
-        std::vector<std::string> toks;
-        std::vector<int> lines;
+        r.context = "pattern '" + p->name + "', voice " + VOICES[ch] + ": ";
+        std::vector<Reader::Token> toks;
         size_t at = 0;
-        if (!expandRepeats(r, r.tokens[ch], r.tokenLines[ch], at, toks, lines, false)) return false;
+        if (!expandRepeats(r, r.tokens[ch], at, toks, false)) return false;
 
         const Instrument* ins = r.score.voiceDefault[ch];
         // Per-voice state restarts in each pattern: octave 4, volume 15, one quarter note. It then
@@ -373,9 +396,10 @@
         double len = 1, beat = 0;
         std::vector<PatternNote>& notes = p->voices[ch];
         for (size_t k = 0; k < toks.size(); k++) {
-            const std::string& t = toks[k];
-            // Errors found from here on point at the token's own source line.
-            r.line = lines[k];
+            const std::string& t = toks[k].text;
+            // Errors found from here on point at the token's own source file and line.
+            r.file = toks[k].file;
+            r.line = toks[k].line;
             if (t == "|") {
                 if (p->barBeatsNum > 0) {
                     // A bar is num*4/den quarter notes: 4/4 gives 4, 6/8 gives 3. The bar line
@@ -384,7 +408,8 @@
                     double bar = p->barBeatsNum * 4.0 / p->barBeatsDen;
                     double rem = std::fmod(beat, bar);
                     if (std::fabs(rem) > 1e-6 && std::fabs(rem - bar) > 1e-6)
-                        return r.fail("bar line at beat " + std::to_string(beat) + " is not at the end of a bar");
+                        return r.fail("bar line at beat " + beatText(beat) + " is not at the end of a bar (a bar is " +
+                                      beatText(bar) + " quarter notes)");
                 }
                 continue;
             }
@@ -482,8 +507,15 @@
             notes.push_back(n);
             beat += len;
         }
-        longest = std::max(longest, beat);
-    }
+        if (beat > longest) {
+            longest = beat;
+            longestVoice = ch;
+        }
+    }
+    // The remaining errors concern the whole pattern, so they point at its own line.
+    r.context.clear();
+    r.file = r.patternFile;
+    r.line = r.patternLine;
     // Voices may differ in length. The pattern lasts as long as the longest one.
     p->beats = longest;
     if (longest <= 0) return r.fail("pattern '" + p->name + "' is empty");
@@ -491,16 +523,16 @@
         double bar = p->barBeatsNum * 4.0 / p->barBeatsDen;
         double rem = std::fmod(longest, bar);
         if (std::fabs(rem) > 1e-6 && std::fabs(rem - bar) > 1e-6)
-            return r.fail("pattern '" + p->name + "' does not end at a bar line");
+            return r.fail("pattern '" + p->name + "' does not end at a bar line (voice " + VOICES[longestVoice] +
+                          " is longest at " + beatText(longest) + " quarter notes, a bar is " + beatText(bar) + ")");
     }
     // seconds overrides tempo: 8 beats in 4 seconds gives 120 quarter notes per minute.
     if (p->seconds > 0) p->tempo = p->beats * 60.0 / p->seconds;
     // Empties the buffers so the next pattern starts from nothing.
-    for (int ch = 0; ch < NUM_CHANNELS; ch++) {
-        r.tokens[ch].clear();
-        r.tokenLines[ch].clear();
-    }
+    for (int ch = 0; ch < NUM_CHANNELS; ch++) r.tokens[ch].clear();
     r.pattern = nullptr;
+    r.file = saveFile;
+    r.line = saveLine;
     return true;
 }
 
@@ -528,10 +560,7 @@
     if (ch >= 0) {
         // Voice lines need an open pattern.
         if (!r.pattern) return r.fail("a voice line outside a pattern");
-        for (auto& t : rest) {
-            r.tokens[ch].push_back(t);
-            r.tokenLines[ch].push_back(r.line);
-        }
+        for (auto& t : rest) r.tokens[ch].push_back({t, r.file, r.line});
         return true;
     }
 
@@ -561,6 +590,8 @@
             }
         }
         r.pattern = &p;
+        r.patternFile = r.file;
+        r.patternLine = r.line;
         return true;
     }
     // Every other kind of line ends the open pattern before it is handled.
@@ -677,9 +708,7 @@
     score.path = path;
     Reader r(score, err);
     if (!readFile(r, path, 0)) return false;
-    // Errors from closing the last pattern name the main file. No further line remains to close
-    // that pattern, so it is closed here.
-    r.file = path;
+    // No further line remains to close the last pattern, so it is closed here.
     if (!closePattern(r)) return false;
     if (score.song.empty()) {
         err = path + ": no song line";
